Drawing the overlay does far more work per pixel than its shapes and text need. Each covered glyph pixel is checked against the surface bounds and has its row address looked up separately. Filling a rectangle runs the full blending formula on every pixel, even when the colour is opaque or the pixel below is still transparent. A panel also blends its fill under an opaque edge that then hides it.

Make fills, panels and text cheaper to draw, with clipping settled before the pixel loops. The resulting pixels must stay exactly the same, including for text and rectangles that cross the surface's borders.

Everything the painter puts on screen ends in `Over`, which blends one source colour over one destination pixel with straight alpha. There are two routes to it. `Fill` clips its rectangle once, takes a row address per row and calls `Over` with coverage 255 for every pixel. `Draw` walks each glyph's coverage bitmap and calls `Blend` for every non-zero byte.

The glyph route is the more wasteful one. `Blend` receives a single pixel, so it has to compare x and y with the surface size and then call `Row` again, although the neighbouring pixel has just needed the same row. `Row` goes through `PixelAddress`, which checks readiness and bounds itself and takes a longer path when the pixels live in a texture. A fully covered glyph row 13 pixels wide therefore asks for the same row address 13 times.

The fill route has a different cost. `Over` scales the alpha by the coverage, computes the result alpha, and then does two divisions for each of the three colour channels. One of those two divides by `outA`, which varies at run time. In a fill the coverage is always 255, so the scaling returns the source alpha unchanged: (224 * 255 + 127) / 255 is 224. That step is repeated for every pixel of the rectangle to produce a constant.

Two common cases do not need the channel formula at all. If the source weight is 255, the destination's share is multiplied by 0, `outA` is 255, and each channel becomes s * 255 / 255, which is s. If the destination alpha is 0, `outA` equals `sa` and each channel becomes s * sa / sa, which is again s. Integer division is exact in both cases, so returning the source colour with weight `sa` as its alpha gives the same value and not merely a close one.

These cases matter here because the overlay picture starts transparent, and the edge and text colours that the overlays pass are opaque. The panel colour `0xE0182030` over a pixel of 0 gives `0xE0182030` under the present formula, after all its divisions. With the shortcut the same value comes straight from the source. The edge colour `0xFFB8C4D8` over that panel gives `0xFFB8C4D8` either way.

The general formula has to stay for everything else, so I leave its arithmetic alone. Take text colour `0xFFF2F2F2` at coverage 135 over the panel colour. The weight is 135, the result alpha is 135 + 224 * 120 / 255 = 240, and the channels come out as 146, 150 and 157, which makes `0xF092969D`. The new code reaches the same loop with the same `sa` and `da`, so antialiased glyph edges keep this value.

I change `Over` to take the final weight instead of a coverage, and move the scaling into `ScaledAlpha`. A fill can then read its weight once per row from the colour, and only glyphs pay for scaling. The weight passed to `Over` must be at least 1, so both row helpers skip a weight of 0, where the present code returns the destination unchanged. With that guarantee `outA` can never be 0, and the old check for it has no purpose.

Clipping becomes a rectangle operation shared by shapes and glyphs. `Rect` already offers `Intersection` and `IsEmpty`, so `ClipTo` only has to intersect with the surface's own rectangle. `Fill` returns early when nothing remains. That early return matters more than before, because the row helper receives a pointer already advanced by the left bound, and a rectangle wholly to the right of the surface must not produce such a pointer.

For a glyph, the box is built from the pen position, `originX`, `originY` and the black box size, and then clipped. Suppose a glyph 13 pixels wide with `originX` 1 is drawn at x = 1016 on a surface 1024 wide. Its box runs from 1017 to 1030. Today the loop visits all 13 columns, and `Blend` rejects any covered pixel from column 1024 onwards. After the change the clipped box is 1017 to 1024, so each row handles 7 pixels and needs no bounds test inside the loop.

The left and top borders need more care, because the coverage bitmap must be entered at an offset there. The same glyph at x = -5 starts at -4, so the first shown pixel is column 0 of the surface and column 4 of the bitmap. `BlendGlyph` adds `shown.left - left` to the coverage pointer and uses `y - top` as the bitmap row. The stride still comes from the unclipped `blackBoxX`, since the padding belongs to the bitmap and not to the visible part.

`Panel` can avoid some blending as well. It fills the whole rectangle and then paints four one-pixel edges over it. With an opaque edge the fill under the edge is lost, so filling only the inside is enough; for a 200 by 100 panel that leaves out 596 of 20000 blended pixels. A translucent edge does show the fill beneath it, so in that case I keep filling the whole rectangle. Very thin rectangles are safe too, because the inside is then empty and the edges are painted as they are today.

I considered only hoisting the row lookup into the loops in `Draw`. That would remove the repeated address work but leave the bounds tests and the full formula per pixel, and `Fill` would gain nothing. Writing glyph and shape loops separately, each with its own clipping, would duplicate the border arithmetic, which is the part easiest to get wrong. Small row helpers behind one clipping function keep that arithmetic short and leave the class interface alone.

Text layout must not move. The baseline, the pen advance by `cellIncX` and the skipping of a null coverage pointer keep their present meaning, so a space still advances without drawing. Only the code between obtaining the metrics and advancing the pen changes. The two sentences in the opening comment that describe pixel-by-pixel painting and glyph blending need rewording, because the work now goes by clipped rows.

Tests should pin exact pixel values, since equality with the present result is the whole requirement. Useful cases are a translucent fill over transparent, translucent and opaque pixels, an opaque fill, and a fill with alpha 0 that leaves the target untouched. A panel should be checked with both an opaque and a translucent edge. For text, the same string drawn across each of the four borders should match the corresponding part of the string drawn fully inside, which would catch a wrong bitmap offset at once.

@@ -1,9 +1,9 @@
 /*
- * Paints the overlay's shapes and text into a 32-bit ARGB surface, one blended pixel at a time.
+ * Paints the overlay's shapes and text into a 32-bit ARGB surface, one clipped row at a time.
  * Every shape comes down to Fill, which blends a colour over a clipped rectangle. Text becomes
  * code points; GlyphOf maps each one to the Western font for ASCII, or to the Japanese font by its
- * cp932 code. Each glyph's coverage bitmap is then blended on a shared baseline. Width measures
- * with the same mapping, so layout matches drawing.
+ * cp932 code. Each glyph's coverage bitmap is then clipped like a shape and blended on a shared
+ * baseline. Width measures with the same mapping, so layout matches drawing.
  */
 #include "shell/OverlayPainter.h"
 
@@ -19,20 +19,33 @@
 // The character set of a font asked for Japanese: its codes are cp932.
 constexpr u32 kShiftJisCharSet = 128;
 
+// The colour channels of a 0xAARRGGBB value, without its alpha.
+constexpr u32 kRgbMask = 0x00FFFFFFu;
+
 u32* Row(ImageSurface& target, i32 y) {
     return reinterpret_cast<u32*>(target.PixelAddress(0, y));
 }
 
-// Source-over with straight alpha, as the presentation blends the overlay.
-u32 Over(u32 dst, u32 src, u32 coverage) {
-    // Scales the source alpha by the coverage, rounded to nearest. For example, panel alpha 224 at
-    // coverage 128 gives (224 * 128 + 127) / 255 = 112.
-    const u32 sa = ((src >> 24) * coverage + 127) / 255;
-    if (sa == 0) return dst;
+// The part of the rectangle that lies on the surface; empty when the two share no pixel.
+Rect ClipTo(const ImageSurface& target, const Rect& rect) {
+    return rect.Intersection({0, 0, target.GetWidth(), target.GetHeight()});
+}
+
+// The colour's alpha scaled by a coverage, rounded to nearest. For example, panel alpha 224 at
+// coverage 128 gives (224 * 128 + 127) / 255 = 112.
+u32 ScaledAlpha(u32 argb, u32 coverage) {
+    return ((argb >> 24) * coverage + 127) / 255;
+}
+
+// Source-over with straight alpha, as the presentation blends the overlay. The colour comes from
+// `src` and its weight from `sa` (1 to 255), which replaces the alpha held in `src`.
+u32 Over(u32 dst, u32 src, u32 sa) {
     const u32 da = dst >> 24;
+    // Under an opaque source or over a transparent pixel the formula below gives the source
+    // colour exactly, so the divisions are skipped.
+    if (sa == 255 || da == 0) return sa << 24 | (src & kRgbMask);
     // For example, alpha 224 over an opaque pixel gives 224 + 255 * 31 / 255 = 255.
     const u32 outA = sa + da * (255 - sa) / 255;
-    if (outA == 0) return 0;
     u32 out = outA << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         const u32 s = (src >> shift) & 0xFF;
@@ -46,11 +59,46 @@
     return out;
 }
 
-void Blend(ImageSurface& target, i32 x, i32 y, u32 argb, u32 coverage) {
-    // Clips single pixels, since glyphs can reach past the surface edges.
-    if (x < 0 || y < 0 || x >= target.GetWidth() || y >= target.GetHeight()) return;
-    u32* row = Row(target, y);
-    row[x] = Over(row[x], argb, coverage);
+// Blends one colour over `count` neighbouring pixels at full coverage.
+void BlendSolid(u32* pixels, i32 count, u32 argb) {
+    const u32 sa = argb >> 24;
+    if (sa == 0) return;
+    if (sa == 255) {
+        std::fill_n(pixels, count, argb);
+        return;
+    }
+    for (i32 i = 0; i < count; ++i) pixels[i] = Over(pixels[i], argb, sa);
+}
+
+// Blends one colour over `count` neighbouring pixels, each weighted by its own coverage byte.
+void BlendCoverage(u32* pixels, const u8* coverage, i32 count, u32 argb) {
+    for (i32 i = 0; i < count; ++i) {
+        if (coverage[i] == 0) continue;
+        // A faint colour can still round down to no weight at all.
+        const u32 sa = ScaledAlpha(argb, coverage[i]);
+        if (sa != 0) pixels[i] = Over(pixels[i], argb, sa);
+    }
+}
+
+// Blends a glyph's coverage bitmap with the pen at (x, baseline). Glyphs can reach past the
+// surface edges, so the bitmap is clipped as a whole before any pixel is touched.
+void BlendGlyph(ImageSurface& target, i32 x, i32 baseline, const GlyphMetrics& m,
+                const u8* coverage, u32 argb) {
+    const i32 left = x + m.originX;
+    // originY is measured up from the baseline, so it is subtracted to find the glyph's top row.
+    const i32 top = baseline - m.originY;
+    const Rect box = {left, top, left + static_cast<i32>(m.blackBoxX),
+                      top + static_cast<i32>(m.blackBoxY)};
+    const Rect shown = ClipTo(target, box);
+    if (shown.IsEmpty()) return;
+    // Each coverage row is padded to a multiple of 4 bytes; for example, a glyph 13 wide has rows
+    // 16 apart.
+    const i32 stride = static_cast<i32>((m.blackBoxX + 3) & ~3u);
+    for (i32 y = shown.top; y < shown.bottom; ++y) {
+        // Columns and rows cut off at the left and top are skipped in the bitmap too.
+        const u8* from = coverage + (y - top) * stride + (shown.left - left);
+        BlendCoverage(Row(target, y) + shown.left, from, shown.Width(), argb);
+    }
 }
 
 }  // namespace
@@ -75,16 +123,18 @@
 
 void OverlayPainter::Fill(ImageSurface& target, const Rect& rect, u32 argb) {
     // Clips the rectangle to the surface, so an empty or off-surface rectangle draws nothing.
-    const i32 left = std::max(rect.left, 0), right = std::min(rect.right, target.GetWidth());
-    const i32 top = std::max(rect.top, 0), bottom = std::min(rect.bottom, target.GetHeight());
-    for (i32 y = top; y < bottom; ++y) {
-        u32* row = Row(target, y);
-        for (i32 x = left; x < right; ++x) row[x] = Over(row[x], argb, 255);
-    }
+    const Rect shown = ClipTo(target, rect);
+    if (shown.IsEmpty()) return;
+    for (i32 y = shown.top; y < shown.bottom; ++y)
+        BlendSolid(Row(target, y) + shown.left, shown.Width(), argb);
 }
 
 void OverlayPainter::Panel(ImageSurface& target, const Rect& rect, u32 fill, u32 edge) {
-    Fill(target, rect, fill);
+    // An opaque edge hides whatever lies under it, so only the inside is filled then. A
+    // translucent edge lets the fill show through and needs it below.
+    const bool edgeHides = edge >> 24 == 255;
+    const Rect inside = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    Fill(target, edgeHides ? inside : rect, fill);
     Fill(target, {rect.left, rect.top, rect.right, rect.top + 1}, edge);
     Fill(target, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, edge);
     Fill(target, {rect.left, rect.top, rect.left + 1, rect.bottom}, edge);
@@ -165,22 +215,7 @@
         if (glyph.font != &font_ && !glyph.font->EnsureCreated()) continue;
         const u8* coverage = glyph.font->RenderGlyph(glyph.code);
         const GlyphMetrics& m = glyph.font->GetGlyphMetrics();
-        if (coverage) {
-            // Each coverage row is padded to a multiple of 4 bytes; for example, a glyph 13 wide
-            // has rows 16 apart.
-            const i32 stride = static_cast<i32>((m.blackBoxX + 3) & ~3u);
-            for (u32 row = 0; row < m.blackBoxY; ++row) {
-                for (u32 col = 0; col < m.blackBoxX; ++col) {
-                    const u8 a = coverage[row * stride + col];
-                    if (a) {
-                        // originY is measured up from the baseline, so it is subtracted to find
-                        // the glyph's top row.
-                        Blend(target, x + m.originX + static_cast<i32>(col),
-                              baseline - m.originY + static_cast<i32>(row), argb, a);
-                    }
-                }
-            }
-        }
+        if (coverage) BlendGlyph(target, x, baseline, m, coverage, argb);
         // Advances even when the glyph has no coverage, as with a space.
         x += m.cellIncX;
     }
